The window tests check the final answers: the path of an address, the navigation decision, the served resource. They do not ask directly about the building blocks the program also offers: `es_documento_propio`, `es_esquema_externo`, `buscar_archivo_pagina` and `cabeceras_pagina`. A slip in one of them shows up only indirectly, or not at all when a caller uses it by itself.

Please cover these four directly, including near-miss schemes, mixed-case `mailto` and `tel`, and paths that almost name a page file. Also check each served body's length against the size recorded for the file. Program behaviour stays as it is.

The tests here work at the level of final answers. `ruta_propia` is compared with an expected path, `decidir_navegacion` and `decidir_ventana_nueva` with an expected `Decision`, and `respuesta_recurso` with a status, a body and headers. That is the right level for what the cashier experiences. However, the headers this test includes also declare smaller functions, and other code can call those without passing through the answers that are checked.

Four of them matter. `es_documento_propio` decides whether a web message may be dispatched. `es_esquema_externo` recognises the schemes that the system may open. `buscar_archivo_pagina` finds an embedded file by exact path. `cabeceras_pagina` builds the headers that both windows send with every page file. Each has a contract in a sentence or two, and those contracts are what I want to pin down, without asking for anything the program does not already promise.

The simplest is `es_documento_propio`. Its inline definition is `ruta_propia(uri).has_value()`, so the loop that compares `ruta_propia(c.uri)` with `c.ruta` already holds the expected answer in `c.ruta.has_value()`. I add the second comparison to that loop instead of building another table. Today a change that gave the message check its own idea of our origin would leave the `ruta_propia` comparison green. With the new comparison, every address in that table has to get the same verdict from both functions.

For the schemes, the navigation loop gives a relation I can rely on. Whenever a chosen link is expected to give `Decision::AbrirFuera`, its scheme must be one of the external ones, so `es_esquema_externo(c.uri)` must be true. I check it only in that direction. Our own https page has an external scheme too, and asking for it in a new window is still cancelled, so demanding equality between the two would be wrong.

That relation says nothing about addresses that must not count as external, so the scheme function also needs a table of its own. The interesting rows are the near misses. `telnet:caja` begins with the letters of `tel`, `mailtox:caja` begins with those of `mailto`, `xtel:123` ends in `tel`, and `nota:tel:123` contains `tel:` after another scheme. A prefix comparison that forgets the colon, or a search anywhere in the text, would accept at least one of them.

As a concrete example, take `telnet:caja`. The present lines never pass it to `es_esquema_externo`, so a wrong answer for it would go unnoticed there. The new table expects false. For `MailTo:caja` and `TEL:123` it expects true, because the function is documented as comparing schemes without regard to case. The http and https schemes need no rows in this table, since the relation in the navigation loop already takes the opened addresses through the same function.

I leave one kind of input out of the scheme table on purpose: text with no colon at all, such as the bare word `mailto`. The contract speaks of the scheme of a `uri` and does not say what a string without one should give. A test that fixed an answer would be inventing a rule. The same caution applies to malformed addresses, where the refusal may probably come either from the scheme function or from the decision that uses it.

The headers deserve a separate test because `cabeceras_pagina` serves both windows, while the file loop only looks at answers made for the Windows one. The new test passes in a type and a short policy that do not come from the embedded table or from `politica_contenido`. With `text/css` and `default-src 'self'`, `cabeceras_pagina` must give back exactly those two values, plus `nosniff` and `no-store`. The existing `cabecera` helper does the lookup, so a missing header appears as `(ausente)` in the failure.

Inside the file loop I then tie the two together. Each name and value returned by `cabeceras_pagina(archivo.tipo, politica)` must also be found in `r.cabeceras`. I compare by name and do not compare the two vectors as a whole, because neither their order nor the absence of extra headers in a response is promised. The four literal header checks stay next to this, since two functions that agree with each other could still both be wrong.

The same loop gains a length check. It compares `r.cuerpo` with `contenido_de(archivo).value()`, which probably rests on the same decompression as the response, so a truncated result could match itself. `tamano` is recorded separately as the decompressed size, and `r.cuerpo.size()` must equal it. This is an independent witness for every file, and it needs no file name or number written into the test.

For the lookup by path I go over the table returned by `archivos_pagina()`. Each entry must be found under its own `ruta`, with the same `ruta` and `tipo`. I compare these fields and not the addresses of the entries, because the contract promises the right file and says nothing about pointer identity. I first require the table not to be empty, since a loop over zero entries would pass without checking anything.

Each path is then altered slightly and must give null. For `/index.html` the variants are `/index.html?v=1`, `/index.html#x`, `/index.html/`, `//index.html` and `index.html`. The query case is worth stating because `respuesta_recurso` is expected to return 200 for an address ending in `?v=1`: dropping the query belongs to the address handling, not to the lookup. A few fixed paths cover folders, another letter case and `..`, all of which are other paths under an exact match.

No existing expectation changes, and nothing outside the tests needs to move. Each new expectation follows from a declared contract or from a check already in place, so I expect them to hold with the program as it stands. If one fails later, the name of the test and the trace of the address, type or path should point at the small function at fault, instead of at a decision or a response built on top of it.

@@ -37,6 +37,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(ruta_propia(c.uri), c.ruta);
+    // Web messages are accepted from exactly the addresses that have a path of ours.
+    EXPECT_EQ(es_documento_propio(c.uri), c.ruta.has_value());
   }
 }
 
@@ -68,10 +70,43 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(decidir_navegacion(c.uri), c.navegar);
+    // What goes to the system always has an external scheme. The converse does not hold: our own
+    // page is https too, and it is never handed over.
+    if (c.ventana_pedida == Decision::AbrirFuera) {
+      EXPECT_TRUE(es_esquema_externo(c.uri));
+    }
     // The flag tells whether a click was behind the request. For the same https address, true
     // gives AbrirFuera and false gives Cancelar, so a script cannot open the browser by itself.
     EXPECT_EQ(decidir_ventana_nueva(c.uri, true), c.ventana_pedida);
     EXPECT_EQ(decidir_ventana_nueva(c.uri, false), c.ventana_de_guion);
+  }
+}
+
+// The scheme by itself, apart from any decision. The http and https addresses are covered by the
+// table above; here are the other two schemes and the ones that only look like them.
+TEST(Navegacion, ElEsquemaSeComparaEnteroYSinDistinguirMayusculas) {
+  struct Caso {
+    const char* uri;
+    bool externo;
+  } casos[] = {
+      {"mailto:caja", true},
+      {"MailTo:caja", true},
+      {"tel:123", true},
+      {"TEL:123", true},
+      // Longer schemes that begin or end with an external one.
+      {"mailtox:caja", false},
+      {"telnet:caja", false},
+      {"xtel:123", false},
+      // An external scheme counts only at the start of the address.
+      {"nota:tel:123", false},
+      {"file:///C:/Windows", false},
+      {"javascript:void(0)", false},
+      {"ms-settings:display", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(es_esquema_externo(c.uri), c.externo);
   }
 }
 
@@ -81,6 +116,20 @@
     if (n == nombre) return v;
   // A visible marker keeps a missing header apart from an empty one when a comparison fails.
   return "(ausente)";
+}
+
+// Both windows send these headers, so they are checked without going through a response. The type
+// and the policy are the test's own: they must come back exactly as given.
+TEST(RecursoPagina, CabecerasComunesALasDosVentanas) {
+  const std::string politica = "default-src 'self'";
+  for (const char* tipo : {"text/html; charset=utf-8", "text/css", "image/png"}) {
+    SCOPED_TRACE(tipo);
+    const Cabeceras cs = cabeceras_pagina(tipo, politica);
+    EXPECT_EQ(cabecera(cs, "Content-Type"), tipo);
+    EXPECT_EQ(cabecera(cs, "Content-Security-Policy"), politica);
+    EXPECT_EQ(cabecera(cs, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(cabecera(cs, "Cache-Control"), "no-store");
+  }
 }
 
 TEST(RecursoPagina, ArchivosPropiosConSusCabecerasYNadaMas) {
@@ -102,6 +151,12 @@
     EXPECT_EQ(r.estado, 200);
     EXPECT_EQ(r.razon, "OK");
     EXPECT_EQ(r.cuerpo, contenido_de(archivo).value());
+    // The size is recorded apart from the content, so a body cut short would not match it.
+    EXPECT_EQ(r.cuerpo.size(), archivo.tamano);
+    // The response carries every header the two windows share; it may hold them in any order.
+    for (const auto& [nombre, valor] : cabeceras_pagina(archivo.tipo, politica)) {
+      EXPECT_EQ(cabecera(r.cabeceras, nombre), valor) << nombre;
+    }
     EXPECT_EQ(cabecera(r.cabeceras, "Content-Type"), archivo.tipo);
     EXPECT_EQ(cabecera(r.cabeceras, "Content-Security-Policy"), politica);
     EXPECT_EQ(cabecera(r.cabeceras, "X-Content-Type-Options"), "nosniff");
@@ -129,6 +184,28 @@
   EXPECT_EQ(cabeceras_en_texto({{"A", "1"}, {"B", "x; y"}}), "A: 1\r\nB: x; y");
 }
 
+// The lookup takes a path and nothing else: cutting off a query or a fragment is not its job.
+TEST(ArchivosPagina, SoloLaRutaExacta) {
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(archivos_pagina().empty());
+  for (const auto& archivo : archivos_pagina()) {
+    const std::string ruta(archivo.ruta);
+    SCOPED_TRACE(ruta);
+    const ArchivoPagina* hallado = buscar_archivo_pagina(ruta);
+    ASSERT_NE(hallado, nullptr);
+    EXPECT_EQ(hallado->ruta, archivo.ruta);
+    EXPECT_EQ(hallado->tipo, archivo.tipo);
+    for (const std::string& otra : {ruta + "?v=1", ruta + "#x", ruta + "/", "/" + ruta, ruta.substr(1)}) {
+      EXPECT_EQ(buscar_archivo_pagina(otra), nullptr) << otra;
+    }
+  }
+  // Folders, another letter case and ".." are other paths too.
+  for (const char* ruta : {"/", "/assets", "/assets/", "/INDEX.HTML", "/../index.html", "/assets/../index.html"}) {
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(buscar_archivo_pagina(ruta), nullptr);
+  }
+}
+
 TEST(GuionPuente, EsDeNuestroOrigen) {
   // The script checks the document's origin itself: it must name the one the host serves.
   EXPECT_NE(guion_puente_webview2().find(std::string("'") + kOrigenVentanaWindows + "'"), std::string_view::npos);
